The veil tests leave parts of the dimming path unchecked. A dim that falls short is tried against the window's right edge only, no list puts anything ahead of the quad, and one window size is used throughout. The frame test compares only the alpha of the offered colour, ignores when in the frame the offer comes, and draws a single frame.

Cover the other three edges, lists where something precedes or follows the quad, other window sizes, the whole colour, the moment of the offer, and several frames in a row, so that a wrongly dimmed scene fails a test.

The table of cases calls `FullWindowVeil(k.list, W, H)` for every entry, so all the lists are measured against one window of 540 by 960. The near misses include a quad whose right edge stops at `W - 1`, but no quad that stops short on the left, at the top or at the bottom. An implementation that forgot to compare one of those three edges would pass the table and then veil a window that the dim does not fully cover.

Position within the list is the second gap. `RenderSystem.h` describes the result as the colour of a plain quad that opens the interface's first batch. The table has a case with plain triangles after the quad, but none with anything before it. Order matters because the veil lies under the whole interface: if a small triangle is drawn first and the dim second, the triangle should come out dimmed, and lifting the dim out of the list would leave it bright.

I add one case for each missing edge, each one pixel short, like the existing case for the right edge. The left one starts at x = 1, the top one at y = 1 and the bottom one ends at `H - 1`. I keep the vertex order of the existing quads, because these cases are about coverage and should not depend on how freely the function accepts other orders of the same two triangles.

For position I need lists with two batches, and `ListOf` makes exactly one. I would rather add a small helper, `Joined`, that appends the batches of one list to another than give `ListOf` a second form, because the present calls then stay as they are. With it I can express a picture batch ahead of the quad, which must give no veil, and the same picture after the quad, which must still give one. A plain triangle ahead of the quad inside the same batch needs no helper.

For window size I give `Case` a width and a height that default to `W` and `H`, so the existing entries keep their meaning without being touched. Take the plain quad from (0, 0) to (540, 960). Today it is only ever measured against 540 by 960 and yields `Dim`. In the new entries it must also yield `Dim` for a window of 270 by 480, since it reaches past that one, and must yield nothing for 541 by 960 or 540 by 961, where a column or a row stays bare. A function that ignored its size arguments would fail there.

The comment above the table says that each near miss leaves a gap or needs more than one colour. That is no longer the full story once some lists fail only because something comes ahead of the quad, so the comment has to name that third reason too.

The frame test currently looks at `seen.veils[0].a` and nothing else of the colour. If the frame swapped red and blue, or passed black with the right alpha, the test would stay green. `Color` has an equality operator and `Color::FromVec4`, so I compare the whole colour with `Dim`. This is stricter than the present check and still covers alpha. Exact equality is reasonable because the table already expects the exact colour from `FullWindowVeil`, and the frame has no reason to alter it on the way.

The moment of the offer is also part of the contract. `RenderBackend.h` says that a veil holds until the next `BeginFrame` and applies to the frame's clears and views. An offer made before `BeginFrame` would therefore be forgotten, and one made after a clear would probably leave that clear undimmed on a real backend. The recorder notes the calls it receives, and `SetVeil` keeps a copy of what came before it; the test expects exactly one call there, `begin`. I record the clears and views as well, so that either of them arriving early shows up by name. Whether a world without a camera clears at all still has to be checked, but the expectation holds in both situations.

A single frame cannot show that a veil is renewed or dropped. I therefore add a test that keeps one `RenderSystem` and changes what its provider returns between frames. The first frame shows a full dim, the second a dim that ends at x = 539, the third the full dim again, and the fourth the full dim with a backend that refuses it. The offers must be one, none, one and one. A frame that remembered the previous answer would fail at the second or the third step.

The same test puts the dim in a batch of its own, with a textured panel in the next batch. In the list with the full dim, six dim vertices and three panel vertices make nine. When the veil is taken, `DrawUi` must receive three vertices, all from the batch with the picture; when it is refused, it must receive all nine, with an untextured batch ahead of the picture. The short dim must arrive whole in the same way, because nothing may be cut out when nothing was offered.

To check the textures, the recorder has to keep them per batch. Once the quad has been taken out, its batch may remain as an empty one or disappear, and both draw the same thing. I don't want the test to fix that detail, so the recorder skips batches without vertices before it notes a texture. The flat list of vertices is unaffected by this, since an empty batch contributes none.

I leave some situations out on purpose. An interface that consists of nothing but the dim, or a provider that returns null, might or might not lead to a `DrawUi` call, and the headers don't settle it. The new frame test also sets the screen to `W` by `H` first, so it doesn't depend on which test ran before it, and it leaves the same size behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/GameDriver.h"
@@ -33,6 +34,12 @@
     return list;
 }
 
+// Puts the batches of one list after those of another.
+UiDrawList Joined(UiDrawList first, const UiDrawList& second) {
+    first.batches.insert(first.batches.end(), second.batches.begin(), second.batches.end());
+    return first;
+}
+
 // Only a plain quad that covers every pixel of the window may become the veil; anything less, or more than
 // a colour, has to be blended as drawn.
 TEST(VeilTest, OnlyAPlainQuadOverTheWholeWindowBecomesTheVeil) {
@@ -44,10 +51,13 @@
         const char* name;
         UiDrawList list;
         bool veil;
+        float width = W, height = H;  // the window the list is measured against
     };
-    // The near misses each leave a gap or need more than one colour. A right edge at 539 leaves a
-    // column open, a b c twice covers one half, and a b c with a b d leaves bare the wedge between
-    // the edge c-d and the centre.
+    const UiDrawList quad = ListOf({a, b, c, a, c, d});
+    const UiDrawList picture = ListOf({At(5, 5), At(9, 5), At(9, 9)}, std::make_shared<Texture>(2, 2));
+    // The near misses each leave a gap, need more than one colour or put something ahead of the
+    // quad. A right edge at 539 leaves a column open, a b c twice covers one half, and a b c with
+    // a b d leaves bare the wedge between the edge c-d and the centre.
     const Case cases[] = {
         {"two triangles over the window", ListOf({a, b, c, a, c, d}), true},
         {"the other diagonal, the other winding", ListOf({b, a, d, b, d, c}), true},
@@ -56,15 +66,24 @@
          true},
         {"followed by more plain triangles", ListOf({a, b, c, a, c, d, At(5, 5), At(9, 5), At(9, 9)}), true},
         {"one pixel short of the right edge", ListOf({a, At(W - 1, 0), At(W - 1, H), a, At(W - 1, H), d}), false},
+        {"one pixel short of the left edge", ListOf({At(1, 0), b, c, At(1, 0), c, At(1, H)}), false},
+        {"one pixel short of the top edge", ListOf({At(0, 1), At(W, 1), c, At(0, 1), c, d}), false},
+        {"one pixel short of the bottom edge", ListOf({a, b, At(W, H - 1), a, At(W, H - 1), At(0, H - 1)}), false},
         {"the same half twice", ListOf({a, b, c, a, b, c}), false},
         {"halves across both diagonals", ListOf({a, b, c, a, b, d}), false},
         {"a colour per corner", ListOf({a, b, At(W, H, glm::vec4(1.0f)), a, At(W, H, glm::vec4(1.0f)), d}), false},
         {"a picture", ListOf({a, b, c, a, c, d}, std::make_shared<Texture>(2, 2)), false},
         {"one triangle", ListOf({a, b, c}), false},
         {"nothing", UiDrawList{}, false},
+        {"a plain triangle ahead of the quad", ListOf({At(5, 5), At(9, 5), At(9, 9), a, b, c, a, c, d}), false},
+        {"a picture ahead of the quad", Joined(picture, quad), false},
+        {"a picture after the quad", Joined(quad, picture), true},
+        {"a window half the quad's size", quad, true, W / 2, H / 2},
+        {"a window one pixel wider than the quad", quad, false, W + 1, H},
+        {"a window one pixel taller than the quad", quad, false, W, H + 1},
     };
     for (const Case& k : cases) {
-        const std::optional<Color> veil = FullWindowVeil(k.list, W, H);
+        const std::optional<Color> veil = FullWindowVeil(k.list, k.width, k.height);
         EXPECT_EQ(veil.has_value(), k.veil) << k.name;
         if (veil) {
             EXPECT_EQ(glm::vec4(veil->r, veil->g, veil->b, veil->a), Dim) << k.name;
@@ -76,18 +95,30 @@
 class VeilRecorder : public NullRenderBackend {
 public:
     bool draws() const override { return true; }
+    void BeginFrame(int, int) override { calls.push_back("begin"); }
+    void ClearFrame(const Color&) override { calls.push_back("clear"); }
+    void DrawView(const RenderQueue&, const SceneLighting&, RenderTexture*) override { calls.push_back("view"); }
     bool SetVeil(const Color& veil) override {
         // Recorded before answering, so an offer that is refused counts too.
         veils.push_back(veil);
+        beforeVeil = calls;
         return takesVeil;
     }
     void DrawUi(const UiDrawList& list, int, int) override {
+        calls.push_back("ui");
         uiVertices.clear();
-        for (const UiBatch& b : list.batches) uiVertices.insert(uiVertices.end(), b.vertices.begin(), b.vertices.end());
+        uiTextures.clear();
+        for (const UiBatch& b : list.batches) {
+            if (b.vertices.empty()) continue;  // draws nothing, so it may be there or not
+            uiVertices.insert(uiVertices.end(), b.vertices.begin(), b.vertices.end());
+            uiTextures.push_back(b.texture);
+        }
     }
     bool takesVeil = true;
     std::vector<Color> veils;
+    std::vector<std::string> calls, beforeVeil;  // all so far, and those ahead of the last offer
     std::vector<UiVertex> uiVertices;
+    std::vector<TexturePtr> uiTextures;  // one for each batch with vertices
 };
 
 // The frame hands the dim to a backend that can veil the scene and draws the rest of the interface as
@@ -108,7 +139,10 @@
         RenderSystem& render = InstallRenderSystem(driver.world(), std::move(recorder), [&ui] { return &ui; });
         render.DrawFrame();
         ASSERT_EQ(seen.veils.size(), 1u) << takes;
-        EXPECT_FLOAT_EQ(seen.veils[0].a, Dim.a);
+        EXPECT_EQ(seen.veils[0], Color::FromVec4(Dim)) << takes;
+        // A veil holds until the next BeginFrame and applies to clears and views, so the offer has
+        // to come inside the frame and ahead of both.
+        EXPECT_EQ(seen.beforeVeil, std::vector<std::string>{"begin"}) << takes;
         // Six dim vertices and three panel vertices make nine. A taken veil leaves three with the
         // panel at index 0; a refused one leaves nine with the panel at index 6.
         ASSERT_EQ(seen.uiVertices.size(), takes ? 3u : 9u);
@@ -119,5 +153,44 @@
     }
 }
 
+// A veil ends with its frame, so each frame has to offer the dim of the interface it shows. Here the dim has
+// a batch to itself, and the panel in the batch after it has to arrive with its texture.
+TEST(VeilTest, EachFrameOffersTheDimOfTheInterfaceItShows) {
+    Screen::SetSize(static_cast<int>(W), static_cast<int>(H));
+    const UiVertex a = At(0, 0), b = At(W, 0), c = At(W, H), d = At(0, H), e = At(W - 1, 0), f = At(W - 1, H);
+    const TexturePtr picture = std::make_shared<Texture>(2, 2);
+    const UiDrawList panel = ListOf({At(10, 10), At(90, 10), At(90, 90)}, picture);
+    const UiDrawList dimmed = Joined(ListOf({a, b, c, a, c, d}), panel);
+    const UiDrawList narrow = Joined(ListOf({a, e, f, a, f, d}), panel);
+    struct Frame {
+        const char* name;
+        const UiDrawList* ui;
+        bool takes;
+        size_t offers, vertices;
+        std::vector<TexturePtr> textures;
+    };
+    const Frame frames[] = {
+        {"a dim over the window", &dimmed, true, 1, 3, {picture}},
+        {"a dim one pixel short of it", &narrow, true, 0, 9, {nullptr, picture}},
+        {"the dim over the window again", &dimmed, true, 1, 3, {picture}},
+        {"the same dim refused", &dimmed, false, 1, 9, {nullptr, picture}},
+    };
+    const UiDrawList* shown = &dimmed;
+    GameDriver driver;
+    auto recorder = std::make_unique<VeilRecorder>();
+    VeilRecorder& seen = *recorder;
+    RenderSystem& render = InstallRenderSystem(driver.world(), std::move(recorder), [&shown] { return shown; });
+    for (const Frame& frame : frames) {
+        shown = frame.ui;
+        seen.takesVeil = frame.takes;
+        seen.veils.clear();
+        render.DrawFrame();
+        EXPECT_EQ(seen.veils.size(), frame.offers) << frame.name;
+        ASSERT_EQ(seen.uiVertices.size(), frame.vertices) << frame.name;
+        EXPECT_EQ(seen.uiVertices[frame.vertices - 3].position, glm::vec2(10.0f, 10.0f)) << frame.name;
+        EXPECT_EQ(seen.uiTextures, frame.textures) << frame.name;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
